`string index` accepts only a position counted from the front, so a script that wants the last character must measure the text first. Worse, the natural word `end` is not refused: it reads as 0 and silently gives the first character. Scripts should be able to write `end` for the last character and `end-N` for the one N places before it, both for a literal text and with `-var`. `end+N` should follow the same arithmetic, so a position outside the text gives the existing "Invalid argument" error. Other position words should keep their present meaning.

`oxlinStringIndex` takes its position from `text_leadint(argv[3])`, which reads a leading decimal integer and answers 0 when the word has no digits to read. The position is then checked against `len`, and anything below 0 or at or beyond `len` is reported as an invalid argument. So the only positions a script can express are offsets from the front, and reaching the last character means measuring the text in a separate command and subtracting one.

The lack of a form for the end would be a mere inconvenience if `end` were refused, but it is not. Because `text_leadint` gives 0 for a word that starts with a letter, `string index abc end` passes the bounds check with position 0 and a length of 3, and the result is "a". `string index abc end-1` also gives "a", since reading stops at the first letter and never reaches the 1. A script author gets a plausible but wrong character and a success code, which is harder to notice than an error.

The handler already knows the length before it checks the position, so it has all that is needed to resolve a position from the end. I only have to compute `len` first and then turn the word into a position with it. For "abc", the last position is 2, so `end` gives "c", `end-1` gives position 1 and "b", and `end-2` gives "a". `end-3` works out to -1, and the existing check rejects it with the existing message and return code 1.

One alternative is to let negative numbers count from the end, so that -1 means the last character. I reject it because the comment on the bounds check states that -1 is an error, and scripts may rely on that. Changing `text_leadint` itself is also wrong: it is a shared reader of number words that knows nothing of a text's length, and any other command that uses it would be affected. A small resolver private to these commands keeps the new meaning with `string index`.

I have to decide which words count from the end. The bare `end` does, and so does `end` followed directly by a sign and at least one digit. Accepting the plus sign matters mostly for errors: `end+1` on "abc" becomes position 3 and is refused, where today it gives "a". Words such as `endless` or `end-` are not positions from the end, so they still go to `text_leadint` and read as 0, as they do now. After the digits I keep the leading-integer convention, so `end-1x` means `end-1`, just as `1x` means 1.

The arithmetic needs some care with types. `len` is a `size_t`, so subtracting one from an empty text's length would wrap around if it were done unsigned. I convert the length to `int64_t` before subtracting, which makes `end` on an empty text -1, and that is refused like position 0 is today. The offset is an `int32_t` that stops at the 32-bit bounds, so adding it to a 64-bit last position cannot overflow for any text that fits in memory. For that reason the position in the handler becomes an `int64_t` as well.

The `-var` form needs no separate treatment. When `oxlinStringText` finds a variable, `len` is the length of its value, and otherwise it is the length of the word, so `end` refers to the text that is actually indexed in both cases. The `string` ensemble probably passes the position word through without looking at it, and the number of words does not change, so I expect nothing to be needed there, though that is worth confirming.

Tests should pin `end`, `end-1` and `end-2` on "abc" giving "c", "b" and "a", and `end-3` and `end+1` giving the error. `end` on an empty text must also fail, and one case should run through `-var` with a value whose length differs from that of the variable's name. Plain positions deserve cases beside these: 2 on "abc" still gives "c", 3 and -1 are still errors, and `endless` still reads as 0.

@@ -1,5 +1,7 @@
 // Measuring and testing texts: the string subcommands isempty, length,
-// is_alpha, is_alnum, equal and index, and the command len.
+// is_alpha, is_alnum, equal and index, and the command len. A position given to
+// index counts from the front of the text (0, 1, ...) or from its end ("end",
+// "end-1", ...).
 #include "commands/lang/textcmds.h"
 #include "commands/lang/textutil.h"
 #include "incw/strings.h"
@@ -16,6 +18,25 @@
 static int yes_no(OxlinInterp* interp, bool yes) {
     text_result(interp, yes ? "1" : "0");
     return 0;
+}
+
+// Whether a position word counts from the end of the text: "end" alone, or "end" followed directly
+// by a sign and at least one digit ("end-1"). Other words that start with "end" do not.
+static bool counts_from_end(const char* word) {
+    if (strncmp(word, "end", 3) != 0) return false;
+    const char* offset = word + 3;
+    if (!*offset) return true;
+    return (*offset == '-' || *offset == '+') && text_isdigit(offset[1]);
+}
+
+// The position, from 0, that a word names in a text of len bytes. It may lie outside the text: the
+// caller checks the bounds. The sum is made in 64 bits, so that an empty text's "end" is -1 and a
+// large offset does not wrap around.
+static int64_t index_position(const char* word, size_t len) {
+    if (!counts_from_end(word)) return text_leadint(word);
+    int64_t last = (int64_t)len - 1;
+    // The offset is read with its sign; the bare "end" has none and adds 0.
+    return last + text_leadint(word + 3);
 }
 
 int oxlinStringLength(OxlinInterp* interp, int argc, char** argv) {
@@ -52,10 +73,12 @@
     SourceLineGuard line(51066);
     OxlinVar* var = nullptr;
     const char* text = oxlinStringText(interp, argc, argv, 5, &var);
-    int32_t pos = text_leadint(argv[3]);
+    // The length comes first: a position such as "end-1" is worked out from it.
     size_t len = var ? oxlinValueLength(var) : oxlinWordLength(interp, argc, argv, 2);
-    // The position must lie from 0 to len-1: for "abc", index 2 gives "c", while index 3 or -1 is
-    // an error.
+    int64_t pos = index_position(argv[3], len);
+    // The position must lie from 0 to len-1: for "abc", index 2 or "end" gives "c" and "end-2"
+    // gives "a", while index 3, -1, "end-3" or "end+1" is an error. An empty text has no valid
+    // position, so "end" is an error there too.
     if (pos < 0 || (size_t)pos >= len) {
         oxlinReportError(interp, "%s %s: Invalid argument\r\n", argv[0], argv[1]);
         return 1;
